Table detection needs a type-page box: on a page that has none, for example because no type-page analyzer is set, every ruling is rejected and no table is found. The analyzer should still find tables there by measuring against the whole page. Pages with a valid type-page box must behave as before.

AnalyzeLoadedPage treats the type-page analyzer as optional, since it only calls it when m_pTypePage is set. It then copies pModel->GetTypePageBox() into m_typePageBox whatever that box holds. If nothing has given the page a box, the copy is the default QEVRect, with left and bottom at DBL_MAX and top and right at 0. IsRulingOnTypePage tests rulings against that box with RectsDisjoint, which is true as soon as one box's left reaches the other's right, so every ruling with finite coordinates is rejected.

I want the fallback at the point where m_typePageBox is assigned, so that every later reader of the member gets the same box. A special case inside IsRulingOnTypePage would accept the rulings but leave any width taken from m_typePageBox meaningless. The union of the text lines is another candidate, but the top rule of a table can lie above the first line and would fall outside that union. The page box has no such problem, and CQEVTypePageAnalyzer already uses it when no sampled page has text.

I test with IsValidRect and not for the default value alone, because a box with no width or height, or with swapped edges, is no better as a measure. Take a page box of left 0, top 800, right 600, bottom 0 and a ruling from x 100 to 500 at y 500. With the default type page the ruling is rejected today, because DBL_MAX is at least 500; with the page box in its place it is accepted. With a type page of left 80, top 720, right 520, bottom 80 it is accepted both before and after.

The price is that margin rules count on such pages: a rule at y 760 is outside that type page but inside the page box. The comment on IsRulingOnTypePage should say so. A test should run a ruled page without a type-page analyzer and expect a table box, and should also check that a valid type page still excludes the rule at y 760. It still has to be checked that the path analysis succeeds without a type-page analyzer; a page whose paths are already grouped probably avoids that question.

@@ -51,6 +51,14 @@
     return std::fabs(r.top - r.bottom);
 }
 
+// The box that serves as the type page: the type page itself or, when it is
+// no valid rectangle (nothing gave the page one), the whole page. The empty
+// rectangle would meet no ruling, and a share of its width means nothing.
+const QEVRect& TypePageOrPage(const QEVRect& typePage, const QEVRect& page)
+{
+    return IsValidRect(&typePage) ? typePage : page;
+}
+
 // Removes the items whose flag is set; the others keep their order.
 template <class T>
 void EraseFlagged(std::vector<T>* pItems, const std::vector<char>& flagged)
@@ -173,7 +181,7 @@
     int nCode = QEV_OK;
     if (m_pTypePage && (nCode = m_pTypePage->AnalyzePage(nPage, nullptr)) != QEV_OK)
         return nCode;
-    m_typePageBox = pModel->GetTypePageBox();
+    m_typePageBox = TypePageOrPage(pModel->GetTypePageBox(), m_pageBox);
     m_pPageMainFont = nullptr;
     if (m_pMainFont && (nCode = m_pMainFont->GetPageMainFont(nPage, &m_pPageMainFont)) != QEV_OK)
         return nCode;
@@ -271,6 +279,9 @@
 // Rulings
 // ---------------------------------------------------------------------------
 
+// Rulings in the margins (under a running header, above a page number) are
+// left out; on a page without a type page the page box stands in for it, and
+// they count like any other.
 bool CQEVTableRegionAnalyzer::IsRulingOnTypePage(const QEVRect& box) const
 {
     return !RectsDisjoint(&box, &m_typePageBox);
